The country fact panel shows its two dates in one Chinese form, but FormatDate reads only plain digits. A date in full-width digits, such as "1949年10月1日", or in Chinese numerals, such as "一九四九年十月一日", comes back exactly as it was typed. Both styles are ordinary in Chinese text, so the panel can mix styles from one country to the next, and it keeps a year that the month-day form should drop. Such dates should come out in the same form as the others. Dates that are read today must give the same result, and text that is no valid date must still come back unchanged.

FormatDate trims its text, hands it to ParseDate, and builds the Chinese form from the numbers it gets back. When ParseDate yields nothing, or when a year is wanted and none was given, the function returns the text as it was passed. That fallback is sensible, but it hides the gap here: a date the parser should understand looks the same on screen as a remark that was never a date.

The cause lies in the patterns. All of them describe digits with \d, and the number lambda converts each group with std::stoi. In UTF-8 a full-width digit takes three bytes, none of which is an ASCII digit, so \d does not match it. Chinese numerals such as 十 fail in the same way. The ymdZh and mdZh patterns do know the characters 年, 月 and 日, yet they accept only plain digits in front of them.

Take "1949年10月1日" with withYear true. Under the present lines no pattern matches, ParseDate returns std::nullopt, and the wide text is returned. With withYear false the result is worse, because the caller asked for month and day only and still gets the year. After the change the first call gives "1949年10月1日" and the second gives "10月1日".

Now take "一九四九年十月一日". Today it also comes back untouched for either value of withYear. With the new patterns the three groups capture 一九四九, 十 and 一, which turn into 1949, 10 and 1. Valid accepts them, and the output is the same "1949年10月1日" as for the wide digits. The shorter "八月六日" gives "8月6日" when no year is wanted.

The two styles need different treatment. A full-width character is only another shape of an ASCII character, so replacing it carries no risk of changing what the text means. I therefore convert the whole text before ParseDate sees it. The range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, letters, the slash, the hyphen and the full stop. The ideographic space U+3000 lies outside that range and gets its own test, because \s would not match its bytes between the parts of a date.

I considered converting numerals to digits in the same pass, which would leave the patterns alone. That goes too far, because the month-day pattern md accepts two numbers joined by a hyphen. The text "三-五" would turn into "3-5" and be shown as 5 March, although it more likely means a range from three to five. Numerals are safe to read only when 年, 月 and 日 say what they count, so they belong in ymdZh and mdZh and nowhere else.

The other option is a separate pair of patterns for numerals, with their own branches in ParseDate. I prefer to widen the existing two, so that each group takes either digits or numerals. The branch order and the group numbers stay as they are, and a mixed date such as "1949年十月一日" is read without further work. The number lambda then only has to look at the first character of a group to choose between std::stoi and the numeral reader.

Numerals follow two systems, and the patterns have to keep them apart. A year is spelled digit by digit, so 一九四九 is four characters, each standing for one decimal digit. A month or a day counts with 十, where the character before it gives the tens and the one after it gives the ones. Either may be missing: 十 is 10, 十二 is 12, 三十 is 30 and 三十一 is 31. One helper can serve both, because the presence of 十 tells which rule applies.

Zero needs care as well. Both 〇 and 零 are in common use in years, as in 二〇一一 and 二零一一, so the year group accepts either. The month and day group accepts neither, since zero has no place in a number that counts with 十. A text such as "一〇月一日" is therefore not read and comes back as typed, which is the safe outcome for a form I would not expect.

The patterns check the form, while Valid keeps checking the calendar. "十三月一日" matches mdZh and gives month 13, which Valid refuses, so the text is returned as written. "一九〇〇年二月二十九日" becomes 29 February 1900 and is refused by the leap rule, just as the same date in plain digits is. I do not need a second range check in the numeral helpers, and I would rather not have two places that decide what a date is.

The fallback must keep returning the original text, not the converted copy. If a value is a remark with full-width punctuation, the panel should show that punctuation as the author typed it. So the half-width copy goes straight into ParseDate, and the early return still hands back the text parameter. The comment above FormatDate should say this, because the distinction is easy to lose later.

Dates that are read today are safe for a simple reason. Every text that matches now consists of ASCII characters, possibly with 年, 月 and 日, and the conversion leaves all of those alone. The widened patterns still contain the \d{4} and \d{1,2} alternatives, so they accept everything they did before. The remaining patterns are not touched, and their digit groups still go through std::stoi.

The scanning code has to be careful at the end of the string. The full-width check reads two bytes past the lead byte 0xEF, so it first makes sure that three bytes remain, and any other byte is copied as it stands. The numerals 〇, 零, 一 to 九 and 十 also take three bytes each in UTF-8, which lets the numeral helpers step by the same constant. The header comment and the comment on ParseDate should name the new notations. The comment on FormatDate's declaration lists the older ones, and its promise about text that is not a date still holds.

The existing test for FormatDate compares a text, a withYear flag and the expected result, so new cases fit it naturally. I would pin the wide and the numeral date with and without the year, a year with each form of zero, and the days 十, 十二, 三十 and 三十一. Just as important are the refusals: "三-五", "十三月一日" and a wide-digit date with month 13 should return exactly what went in. A date in numerals without a year should also come back unchanged when the year is wanted.

@@ -3,7 +3,9 @@
  * fixed titles and shows the non-blank ones in consecutive rows. The rows form a pool that grows
  * by cloning a template row and is reused from country to country, so rows left over from a longer
  * sheet have to be hidden. The two date values first pass through a parser that turns several
- * notations into Chinese form and leaves what it cannot read as written.
+ * notations into Chinese form and leaves what it cannot read as written. Those notations may use
+ * full-width characters, and before 年, 月 and 日 also Chinese numerals; a date that was read is
+ * shown with plain digits.
  */
 #include "modules/state/StateInfo.h"
 
@@ -55,6 +57,62 @@
     return 0;
 }
 
+// Length in UTF-8 of a full-width character and of each Chinese numeral used below.
+constexpr size_t kWideBytes = 3;
+
+// Turns the full-width forms of ASCII characters, U+FF01 to U+FF5E, and the ideographic space
+// U+3000 into the plain ones: "1949/10/1" gives "1949/10/1". All other bytes are copied.
+std::string ToHalfWidth(const std::string& text) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text.compare(i, kWideBytes, "\u3000") == 0) {
+            out.push_back(' ');
+            i += kWideBytes;
+            continue;
+        }
+        int code = 0;  // stays 0 unless the lead byte is that of U+F000 to U+FFFF
+        if (byte(i) == 0xEF && i + kWideBytes <= text.size())
+            code = 0xF000 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            // The block repeats ASCII in the same order, 0xFEE0 higher.
+            out.push_back(static_cast<char>(code - 0xFEE0));
+            i += kWideBytes;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The value of the numeral that starts at pos, which must be one from 零 to 九.
+int DigitByNumeral(const std::string& text, size_t pos) {
+    static constexpr const char* kDigits[] = {"〇", "一", "二", "三", "四",
+                                              "五", "六", "七", "八", "九"};
+    for (int i = 0; i < 10; ++i)
+        if (text.compare(pos, kWideBytes, kDigits[i]) == 0) return i;
+    return 0;  // 零, the other way to write zero
+}
+
+// Reads numerals in the forms that the patterns of ParseDate let through. Without 十 each one is a
+// decimal digit, as in a year: 一九四九 is 1949. With 十 they are tens and ones, and either may be
+// missing: 十 is 10, 十二 is 12, 三十 is 30 and 三十一 is 31.
+int NumberByNumerals(const std::string& text) {
+    const size_t ten = text.find("十");
+    if (ten == std::string::npos) {
+        int value = 0;
+        for (size_t pos = 0; pos < text.size(); pos += kWideBytes)
+            value = value * 10 + DigitByNumeral(text, pos);
+        return value;
+    }
+    const int tens = ten == 0 ? 1 : DigitByNumeral(text, 0);
+    const size_t ones = ten + kWideBytes;
+    return tens * 10 + (ones < text.size() ? DigitByNumeral(text, ones) : 0);
+}
+
 // The table lets February have 29 days and the leap rule then decides. Without a year 29 February
 // passes; in 1900 it fails, as 1900 divides by 100 but not by 400.
 bool Valid(const Date& d) {
@@ -64,19 +122,33 @@
     return d.month != 2 || d.day <= 28 || leap;
 }
 
-// A pattern must match the whole text, so the caller trims it first. Numeric dates without a year
-// are read month first: "8/6" is 6 August.
+// A pattern must match the whole text, so the caller trims it first and makes full-width characters
+// plain. Numeric dates without a year are read month first: "8/6" is 6 August. Chinese numerals are
+// read only before 年, 月 and 日, as "三-五" is more likely a range, three to five, than 5 March.
 std::optional<Date> ParseDate(const std::string& text) {
     static const std::regex ymd(R"(^(\d{4})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,2})$)");
-    static const std::regex ymdZh("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$");
+    // A year in numerals is four single digits, while a month or a day counts with 十. Each of the
+    // two parts is one capture group, whichever way the number is written.
+    static const std::string numeral = "(?:一|二|三|四|五|六|七|八|九)";
+    static const std::string yearZh = "(\\d{4}|(?:" + numeral + "|〇|零){4})";
+    static const std::string countZh =
+        "(\\d{1,2}|" + numeral + "?十" + numeral + "?|" + numeral + ")";
+    static const std::string monthDayZh = countZh + "\\s*月\\s*" + countZh + "\\s*日$";
+    static const std::regex ymdZh("^" + yearZh + "\\s*年\\s*" + monthDayZh);
     static const std::regex md(R"(^(\d{1,2})\s*[-/]\s*(\d{1,2})$)");
-    static const std::regex mdZh("^(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$");
+    static const std::regex mdZh("^" + monthDayZh);
     static const std::regex dayMonth(R"(^(\d{1,2})\s+([A-Za-z]+)\.?(?:,?\s+(\d{4}))?$)");
     static const std::regex monthDay(R"(^([A-Za-z]+)\.?\s+(\d{1,2})(?:,?\s+(\d{4}))?$)");
     std::smatch m;
     Date d;
     // An optional year group that took no part in the match gives 0, the mark for no year.
-    auto number = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
+    auto number = [&](int i) {
+        if (!m[i].matched) return 0;
+        const std::string group = m[i].str();
+        // A group is all plain digits or all numerals, so its first byte tells which.
+        const bool plain = group[0] >= '0' && group[0] <= '9';
+        return plain ? std::stoi(group) : NumberByNumerals(group);
+    };
     if (std::regex_match(text, m, ymd) || std::regex_match(text, m, ymdZh)) {
         d = {number(1), number(2), number(3)};
     } else if (std::regex_match(text, m, md) || std::regex_match(text, m, mdZh)) {
@@ -94,10 +166,11 @@
 
 }  // namespace
 
-// Text that is no valid date, or lacks a year that is wanted, comes back unchanged. Without the
-// year, "1825-08-06" becomes "8月6日".
+// Text that is no valid date, or lacks a year that is wanted, comes back unchanged, with its
+// full-width characters as typed: only the parser gets the plain copy. Without the year,
+// "1825-08-06" becomes "8月6日", and so does "一八二五年八月六日".
 std::string StateInfo::FormatDate(const std::string& text, bool withYear) {
-    std::optional<Date> d = ParseDate(Utility::Trim(text));
+    std::optional<Date> d = ParseDate(ToHalfWidth(Utility::Trim(text)));
     if (!d || (withYear && d->year == 0)) return text;
     std::string monthDay = std::to_string(d->month) + "月" + std::to_string(d->day) + "日";
     return withYear ? std::to_string(d->year) + "年" + monthDay : monthDay;
